Restoring a timeline item as a single event goes wrong when the event's series identifier itself contains a "|". The restore is refused as not being in the backup, or, if a shorter identifier happens to match, recreates a different event. Such an item, repeating or not, should restore the event or occurrence it stands for. Items whose identifiers have no "|" should restore as they do now.

A timeline item's id is the series key alone, or the series key, a "|" and the occurrence key in decimal. `parseItemID` turns that text back into a `uid` and a `key` by skipping leading "|" characters and cutting at the first "|" that remains. That is only right when the series key contains no "|" itself. The series key comes from the backup's event identifiers, which are free text, so nothing guarantees that. `restoreItem` then looks up whatever stands before the first "|" and has no second chance.

Take a single event whose series key is "team|42", so its item id is the same text. Today the parse gives `uid` "team" and `key` 42. Without a series "team" in the backup, the call is refused with `kNotInBackup`. With one, an occurrence of "team" at instant 42 is restored, which is the wrong event. For an occurrence of a series "team|standup" with the id "team|standup|1000", the parse gives "team" and no key, because "standup|1000" is not a whole number. The occurrence is again refused, or the whole of "team" is restored.

Cutting at the last "|" instead is not enough. It would still break "team|42" when that is a complete series key, and it would change how an id such as "a|x|5" is read when only "a" exists. The text alone is ambiguous, and only the backup's events can settle it. So I have the parser return the possible readings in order, and `restoreItem` takes the first one for which `masterOf` finds a master. The whole id comes first, then the cut at the last "|" if a whole number follows it, then today's reading. With the new order, "team|42" matches as a whole with no key, and "team|standup|1000" matches on the second reading with `key` 1000.

Because today's reading stays as the last resort, an id that matches neither earlier reading is handled exactly as before, including one with leading "|" characters or with text after the "|" that is not a number. An ordinary "a|5" fails as a whole id, then gives "a" with `key` 5, the same pair as now. One ambiguity remains in the id format itself: if a backup holds both a series "a" and an event whose series key is "a|5", the id "a|5" now means the latter. I accept that, since the text is that event's exact series key. The cost is at most two extra lookups per restore, which is negligible beside saving an event.

The comment on `key` describes only the cut at the first "|", so it has to change along with the parser. Tests should restore a single event whose identifier ends in "|" and a number, and one occurrence of a series with a "|" in its identifier. Each should also have a decoy event in the backup under the shorter identifier, to show that the right one is chosen. A further case should pin that "a|x|5" still restores the whole of "a" when no longer identifier matches.

@@ -29,16 +29,30 @@
 // A timeline item's id: a series key, then optionally "|" and an occurrence key.
 struct ItemID {
   Text uid;
-  // Absent when there is no "|" or what follows it is not one whole decimal number (it may
-  // hold further "|"): the item then stands for the whole event.
+  // Absent when the item stands for the whole event.
   std::optional<std::int64_t> key;
 };
 
-ItemID parseItemID(std::string_view id) {
+// The ways to read an id, in the order to try them against the backup. A series key may itself
+// hold "|", so the whole id comes first, then the cut at the last "|" when one whole decimal
+// number follows it. Last comes the cut at the first "|" after any leading ones; what follows
+// that one may be no number, and the item then stands for the whole event.
+std::vector<ItemID> readingsOf(std::string_view id) {
+  std::vector<ItemID> readings;
+  readings.push_back(ItemID{Text(id), std::nullopt});
+  const auto last = id.rfind('|');
+  if (last != std::string_view::npos) {
+    const std::optional<std::int64_t> key = platform::parseInteger(id.substr(last + 1));
+    if (key) readings.push_back(ItemID{Text(id.substr(0, last)), key});
+  }
   id.remove_prefix(std::min(id.find_first_not_of('|'), id.size()));
-  const auto bar = id.find('|');
-  if (bar == std::string_view::npos) return ItemID{Text(id), std::nullopt};
-  return ItemID{Text(id.substr(0, bar)), platform::parseInteger(id.substr(bar + 1))};
+  const auto first = id.find('|');
+  if (first == std::string_view::npos) {
+    readings.push_back(ItemID{Text(id), std::nullopt});
+  } else {
+    readings.push_back(ItemID{Text(id.substr(0, first)), platform::parseInteger(id.substr(first + 1))});
+  }
+  return readings;
 }
 
 // The first master or single event of the series, in load order; detached rows never match.
@@ -96,11 +110,17 @@
 }
 
 RestoreOutcome RestoreEngine::restoreItem(const std::string& itemID, const std::optional<std::string>& into) {
-  const ItemID id = parseItemID(itemID);
-  const BackupEvent* master = masterOf(allEvents_, id.uid);
+  // The first reading of the id that names an event of the backup.
+  const BackupEvent* master = nullptr;
+  std::optional<std::int64_t> key;
+  for (const ItemID& reading : readingsOf(itemID)) {
+    master = masterOf(allEvents_, reading.uid);
+    key = reading.key;
+    if (master) break;
+  }
   if (!master) return refused(-1, Text(), kNotInBackup);
   const auto group = detachedByMaster_.find(master->rowID);
-  EventSnapshot snapshot = snapshotOf(*master, group != detachedByMaster_.end() ? &group->second : nullptr, id.key);
+  EventSnapshot snapshot = snapshotOf(*master, group != detachedByMaster_.end() ? &group->second : nullptr, key);
 
   // A target that is not a writable calendar is passed over silently, as restores do.
   std::shared_ptr<platform::EKCalendar> target = into ? writableCalendar(*into) : nullptr;
